Some error boxes pass on a detail from elsewhere: the cause when a port cannot be opened, the cause when a project cannot be saved or loaded, and the controller's error line. If that detail is empty or only whitespace, the operator sees a sentence that breaks off after a colon, or for the controller error a box with no text. In these four boxes, a blank detail should be shown as a short German sentence saying that no cause or further information is available. Details with content, and the other message boxes, should read as they do today.

The need comes from how the catalogue texts are built. The entry for PortFehler reads "Konnte Port %1 nicht öffnen:" followed by a line break and %2, so its second line consists entirely of the cause. The entry for ControllerFehler goes further, because its whole text is "%1". Today show_message passes args straight to fill_message and hands the result to dialogs.message, and on that path show_message never looks at whether an argument has any content.

Two inputs show the effect. With PortFehler and the arguments "COM3" and an empty string, the box now says "Konnte Port COM3 nicht öffnen:" and then has an empty second line, so the colon announces something that never comes. With ControllerFehler and a single space as the argument, the text is just that space. The operator sees the title "Controller-Fehler" above an apparently empty box and cannot tell whether the panel or the controller is at fault.

I do not know of a caller that certainly sends a blank detail. The causes probably come from error strings of the system or of Qt, and the ERR line from the serial connection, so their content is not something the catalogue controls. The parameter is a plain QStringList, and a blank string in it is perfectly legal. The project panel passes its key and args through to show_message as it holds them, so the place where the box is put together is the natural one to deal with this.

I want the replacement to depend on the message, since one general phrase would not fit all of them. For PortFehler, "Das System nennt keine Ursache." continues the sentence after the colon. For ControllerFehler the replacement has to stand alone as the full text of the box, so it becomes "Der Controller meldet einen Fehler ohne nähere Angaben." SpeichernFehler and LadenFehler share "Die Ursache ist nicht bekannt.", because in both the argument is a cause. A small switch in blank_wording, keyed by MessageId and argument index, holds these three sentences.

Storing the wording in each catalogue entry would be the obvious alternative. That needs another member in MessageSpec, which is declared in the header and is used by the tests and the screenshot tool as well. For four messages this is more than the need justifies. Putting the sentences into the catalogue texts is not an option either, because they would then appear even when a real cause is present, and the operator's manual has to hold the fixed parts of those texts.

The other question is whether the replacement belongs in fill_message or in show_message. The declared contract of fill_message is that %1 to %9 are replaced by the arguments given, and I would rather leave that literal. So show_message prepares the list with with_blank_wordings and passes the prepared list to fill_message. One consequence is that, for a blank cause, the text shown differs from what fill_message(spec, args) returns for the raw arguments. An existing test compares exactly those two, so its arguments for these four messages have to be non-blank; that is probably the case, but I still have to check it.

Blank means that trimmed() leaves nothing, so a lone space or line break counts as well as an empty string. Trimming is used only for this test. An argument with content goes through unchanged, including any leading or trailing whitespace, so the controller's line still appears as it came whenever it says anything.

The port name in PortFehler gets no wording. KeinPort already asks the operator to choose a port, so a blank name probably never gets as far as the attempt to open it, and blank_wording therefore answers only for index 1 there. For any message or index without a wording it returns an empty QString, and with_blank_wordings then leaves the argument alone. It also walks only over the arguments that exist. A call that passes fewer arguments than the text has placeholders gets no extra entries, so fill_message receives a list of the same length as before.

With these rules the two examples come out differently. "COM3" with an empty cause gives "Konnte Port COM3 nicht öffnen:" and, on the second line, "Das System nennt keine Ursache." The single space for ControllerFehler gives the full sentence about an error without further details. With "COM3" and "Zugriff verweigert" the box reads as it does now. Two catalogue comments need a correction too, since they say that %2 is the cause the system gave and that %1 is the ERR line as it came, and neither holds for a blank one.

A test should call show_message with a recording Dialogs object and compare the text for all four messages, once with an empty string and once with whitespace only. It should also pin down that a cause with surrounding spaces arrives untouched, that a blank port name stays blank while the cause beside it is replaced, and that Gespeichert with an empty path gains no sentence. Finally, fill_message called directly with an empty cause should still return the text with nothing after the line break, which fixes the division of work between the two functions.

@@ -7,16 +7,61 @@
 
 namespace zachs {
 
+namespace {
+
+// The wording shown in place of argument `index` (0 for %1) of the message `key` when that argument
+// is blank. Only the causes and the controller's line have one, since they come from outside the
+// panel. An empty result means that the argument stays as it is.
+QString blank_wording(MessageId key, qsizetype index) {
+    switch (key) {
+    case MessageId::PortFehler:
+        // %1 is the port; only the cause in %2 has a wording.
+        if (index == 1)
+            return QStringLiteral("Das System nennt keine Ursache.");
+        break;
+    case MessageId::ControllerFehler:
+        // The argument is the whole text of this box, so the wording has to stand alone.
+        if (index == 0)
+            return QStringLiteral("Der Controller meldet einen Fehler ohne nähere Angaben.");
+        break;
+    case MessageId::SpeichernFehler:
+    case MessageId::LadenFehler:
+        if (index == 0)
+            return QStringLiteral("Die Ursache ist nicht bekannt.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The arguments with each blank one (empty or only whitespace) replaced by its wording, if it has
+// one. The others are passed on untrimmed, and the number of arguments stays the same.
+QStringList with_blank_wordings(MessageId key, const QStringList& args) {
+    QStringList out = args;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!args[i].trimmed().isEmpty())
+            continue;
+        const QString wording = blank_wording(key, i);
+        if (!wording.isEmpty())
+            out[i] = wording;
+    }
+    return out;
+}
+
+} // namespace
+
 // Holds the catalogue of message boxes and turns an entry plus its arguments into the text that is
-// shown. show_message looks up the entry by its key, has fill_message put the arguments into the
-// text and hands the result to the dialogs object. fixed_parts takes the same text the other way
+// shown. show_message looks up the entry by its key, replaces a blank cause or controller line by a
+// wording of its own, has fill_message put the arguments into the text and hands the result to the
+// dialogs object. fixed_parts takes the same text the other way
 // and returns only what does not vary. The catalogue is built on the first call and stays in place
 // afterwards, so references to its entries remain valid.
 const std::vector<MessageSpec>& all_messages() {
     static const std::vector<MessageSpec> messages = {
         {MessageId::KeinPort, "kein-port", MessageKind::Error, QStringLiteral("Fehler"),
          QStringLiteral("Bitte einen seriellen Port auswählen.")},
-        // %1 the port, %2 the cause the system gave.
+        // %1 the port, %2 the cause the system gave (if blank, see blank_wording()).
         {MessageId::PortFehler, "port-fehler", MessageKind::Error, QStringLiteral("Fehler"),
          QStringLiteral("Konnte Port %1 nicht öffnen:\n%2")},
         {MessageId::NotHomed, "not-homed", MessageKind::Warning,
@@ -28,7 +73,7 @@
         {MessageId::NichtVerbunden, "nicht-verbunden", MessageKind::Warning,
          QStringLiteral("Nicht verbunden"),
          QStringLiteral("Bitte zuerst mit dem Controller verbinden.")},
-        // %1 the controller's ERR line as it came.
+        // %1 the controller's ERR line as it came (if blank, see blank_wording()).
         {MessageId::ControllerFehler, "controller-fehler", MessageKind::Error,
          QStringLiteral("Controller-Fehler"), QStringLiteral("%1")},
         {MessageId::SpeichernReferenz, "speichern-referenz", MessageKind::Warning,
@@ -112,7 +157,10 @@
 
 void show_message(Dialogs& dialogs, QWidget* parent, MessageId key, const QStringList& args) {
     const MessageSpec& spec = message_spec(key);
-    dialogs.message(parent, spec.kind, spec.title, fill_message(spec, args));
+    // Blank arguments are dealt with here, so that fill_message keeps putting in exactly what it is
+    // given.
+    dialogs.message(parent, spec.kind, spec.title,
+                    fill_message(spec, with_blank_wordings(key, args)));
 }
 
 } // namespace zachs
